On the embedded database the connection assumes things it never asks SQLite. When a failing statement makes SQLite roll back a store's transaction by itself, later statements of that store are committed one by one, and the commit then reports a missing transaction instead of the real cause. A half-written store must not be possible: refuse those statements with the failure that ended the transaction, not with one from before the store. A rollback or close must really end the transaction. Opening must show its lock waits, and fail with a reason when foreign keys stay off.

The embedded back end keeps its own idea of the transaction in `inTransaction_`. `beginStoreLock` sets it after BEGIN IMMEDIATE, and `commit` and `rollback` clear it. SQLite has its own opinion, and the two can part. On some failures, such as a full disk, an I/O error, a conflict under OR ROLLBACK or a trigger's RAISE(ROLLBACK), SQLite may roll back the whole transaction rather than only the failing statement. The flag stays true in that case, although the connection is back in auto-commit mode.

The consequence is worse than a wrong flag. `admit` checks the lost link and the placeholders, but it does not check whether the transaction still exists. A statement that runs after such a failure therefore goes to SQLite, succeeds and is committed on its own. Well-behaved callers probably stop at the first failure, but the promise of a store transaction should not rest on each of them doing so.

A small example shows it. A table T with an integer primary key ID holds the row 1. A store takes the lock, inserts 2, then runs INSERT OR ROLLBACK with 1, and then inserts 3. The second insert fails on the key and SQLite drops the transaction, so 2 is gone. Today the insert of 3 succeeds and is permanent at once. `commit` then fails because no transaction is active, and that text replaces the key conflict in `lastFailure_`. The table ends with 1 and 3.

With the check in `admit`, the insert of 3 is refused and its error is the key conflict. `commit` sends its COMMIT through the same `run`, so it is refused with the same text, and the `rollback` that follows clears the flag. The table ends with 1 alone, and the failure to report is the one that matters to the user.

The state comes from `sqlite3_get_autocommit`, which answers for the handle without running a statement. The file already includes sqlite3.h and already uses `sqliteHandle`, so no new dependency arises. I considered remembering the event in a new member, but that needs the header, and a second flag could disagree with SQLite just as the first one does. Guessing from error codes is also weaker, because the same code sometimes ends the transaction and sometimes does not.

The refusal leaves `lastFailure_` as it is instead of noting a new failure for the refused statement. The statement helpers report that record, so its statement, text and kind should be those of the cause. This only works if the record belongs to the current store, so `beginStoreLock` clears it once BEGIN IMMEDIATE has succeeded. Should the transaction vanish without any recorded failure, for example because something ended it directly on the connection, a plain text of our own is noted and given instead.

One case would get worse if I only added the refusal. If SQLite ended a transaction and nobody called `rollback`, the flag is still true when the next store begins. Today BEGIN IMMEDIATE succeeds there, whereas the new check would refuse it. `beginStoreLock` therefore first drops a flag whose transaction SQLite no longer has. A transaction that really is open keeps its flag, so a nested begin still gets SQLite's own refusal.

`rollback` has the opposite weakness. It sends ROLLBACK through `run`, ignores the answer and clears the flag. When the connection counts as lost, `admit` refuses the statement before it reaches SQLite, so the transaction and its write lock survive until the connection closes, while `inTransaction_` says false. I keep the normal statement, because the observer should go on seeing it, and then make sure through the handle that SQLite has let go. The flag becomes true or false according to what SQLite answers afterwards.

The same step belongs before a close. The comment in `close` says that a closed connection holds no transaction, and explains this with what the server does when its link ends. For the embedded file that depends on the handle closing cleanly. The destructor, the failed `open` and `close` each repeat the release of the server functions followed by `db.close()`. One local function can serve all three and roll back first on SQLite, while the other back end still gets only its `close`.

Session set-up makes the same kind of assumption. `registerServerSide` executes two pragmas and looks at neither result. SQLite does not treat a pragma it cannot honour as an error, so even a check of `exec` would prove little. For foreign keys the reliable question is to read the setting back and require 1. Without enforcement, a store could leave rows pointing at nothing, so refusing to open is right.

WAL is different, and I leave it as a request. A read-only file or some network storage cannot switch to it, yet the database still works with its existing journal. Turning that into a failed open would lock out users who can work today, so `open` must go on succeeding there.

The order matters as well. The busy handler is installed after the pragmas today, so a wait during the WAL switch follows whatever the driver does by default and the indicator hears nothing. Installing the handler first puts such a wait under `keepWaiting`. That in turn requires `endBusyWait` at the end of the set-up, because these statements do not pass through `execute`. Otherwise the indicator would stay on until some later statement finished.

For the error of a failed open, the present code uses a fixed sentence for SQLite and `lastFailure_.text` for the server. I note the SQLite reasons through `noteFailure` too, so `open` can use one source for both. The sentence about server functions keeps its exact wording, and only the foreign-key case gets a new one, followed by the driver's text when there is any. A side effect is that `lastFailure()` now also describes a failed embedded open.

Tests can use INSERT OR ROLLBACK, which needs no full disk. They should pin that the later insert is refused with the conflict's text, that `commit` gives that same text, that the table holds only its old row, and that the next `beginStoreLock` succeeds. Another test should call `simulateLostLink` inside a store, roll back, and check that a second connection can take the write lock before the first one closes. An ordinary constraint failure that leaves the transaction open must still allow further statements and a successful commit.

@@ -22,6 +22,60 @@
 int waitWhileBusy(void *database, int attempt)
 {
     return static_cast<Database *>(database)->keepWaiting(attempt) ? 1 : 0;
+}
+
+// SQLite's own word on the transaction of an embedded connection. Some failures
+// (disk full, a read or write error, a conflict under OR ROLLBACK, a trigger's
+// RAISE(ROLLBACK)) make it roll back the whole transaction, not only the
+// statement that failed, and the connection is in auto-commit mode again.
+// True when no transaction is open; false also for a closed connection, whose
+// statements the driver refuses in its own words.
+bool engineInAutoCommit(const QSqlDatabase &db)
+{
+    sqlite3 *handle = sqliteHandle(db);
+    return handle && sqlite3_get_autocommit(handle) != 0;
+}
+
+// Makes sure that SQLite holds no transaction on this connection, and with it
+// no write lock. It works on the handle, past every check that may refuse a
+// statement. False when SQLite keeps the transaction all the same.
+bool endEngineTransaction(const QSqlDatabase &db)
+{
+    sqlite3 *handle = sqliteHandle(db);
+    if (!handle) return true; // a closed connection holds nothing
+    if (sqlite3_get_autocommit(handle) == 0)
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    return sqlite3_get_autocommit(handle) != 0;
+}
+
+// Ends the session of an open connection and closes it. On the embedded
+// database an open transaction is rolled back first, so that the write lock is
+// gone whatever becomes of the handle.
+void closeSession(QSqlDatabase &db, Backend backend)
+{
+    if (!db.isOpen()) return;
+    if (backend == Backend::Sqlite) {
+        endEngineTransaction(db);
+        releaseServerFunctions(db);
+    }
+    db.close();
+}
+
+// Switches the foreign keys on and reads the setting back: a PRAGMA that SQLite
+// does not honour is no error to it. A valid error says why they are still off.
+QSqlError switchOnForeignKeys(const QSqlDatabase &db)
+{
+    QSqlQuery pragma(db);
+    if (pragma.exec(QStringLiteral("PRAGMA foreign_keys=ON"))
+        && pragma.exec(QStringLiteral("PRAGMA foreign_keys")) && pragma.next()
+        && pragma.value(0).toInt() == 1)
+        return QSqlError();
+    const QSqlError driverError = pragma.lastError();
+    const QString driverText = driverError.text().trimmed();
+    QString text = QStringLiteral("Foreign keys could not be switched on.");
+    if (!driverText.isEmpty()) text += QLatin1Char(' ') + driverText;
+    return QSqlError(
+        QString(), text, QSqlError::StatementError, driverError.nativeErrorCode());
 }
 } // namespace
 
@@ -55,10 +109,7 @@
     lastKept_.reset();
     {
         QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-        if (db.isOpen()) {
-            if (settings_.backend == Backend::Sqlite) releaseServerFunctions(db);
-            db.close();
-        }
+        closeSession(db, settings_.backend);
     }
     QSqlDatabase::removeDatabase(connectionName_);
     if (settings_.backend == Backend::Sqlite) databasefiles::releaseOpen(settings_.sqliteFile);
@@ -91,12 +142,9 @@
         return false;
     }
     if (!registerServerSide()) {
-        if (error)
-            *error = settings_.backend == Backend::Sqlite
-                ? QStringLiteral("Server functions could not be registered.")
-                : lastFailure_.text;
-        if (settings_.backend == Backend::Sqlite) releaseServerFunctions(db);
-        db.close();
+        // The session set-up of either back end notes why it failed.
+        if (error) *error = lastFailure_.text;
+        closeSession(db, settings_.backend);
         return false;
     }
     return true;
@@ -106,11 +154,29 @@
 {
     if (settings_.backend != Backend::Sqlite) return startServerSession();
     QSqlDatabase db = connection();
-    QSqlQuery pragma(db);
-    pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    pragma.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+    // The wait is ours from the first statement on: the set-up itself may meet
+    // the lock of another workstation, and the user sees that wait too.
     if (sqlite3 *handle = sqliteHandle(db)) sqlite3_busy_handler(handle, &waitWhileBusy, this);
-    return registerServerFunctions(db);
+    {
+        // Only asked for: a read-only file or some network storage cannot have
+        // a write-ahead log, and the database works with its own journal there.
+        QSqlQuery pragma(db);
+        pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    }
+    // Required: without foreign keys a store could leave rows that point at
+    // nothing, and nobody would notice.
+    const QSqlError foreignKeys = switchOnForeignKeys(db);
+    const bool registered = !foreignKeys.isValid() && registerServerFunctions(db);
+    // These statements do not pass through execute(), which ends a wait.
+    endBusyWait();
+    if (registered) return true;
+    if (foreignKeys.isValid()) {
+        noteFailure(Statement(QStringLiteral("PRAGMA foreign_keys=ON")), foreignKeys);
+    } else {
+        noteFailure(Statement(),
+            QSqlError(QString(), QStringLiteral("Server functions could not be registered.")));
+    }
+    return false;
 }
 
 void Database::close()
@@ -118,12 +184,10 @@
     prepared_.clear();
     lastKept_.reset();
     QSqlDatabase db = connection();
-    if (db.isOpen()) {
-        if (settings_.backend == Backend::Sqlite) releaseServerFunctions(db);
-        db.close();
-    }
+    closeSession(db, settings_.backend);
     // A closed connection holds no transaction any more: the server rolls back
-    // what a session leaves open when its link ends.
+    // what a session leaves open when its link ends, and on the embedded
+    // database closeSession has rolled it back.
     inTransaction_ = false;
     mayHoldTransaction_ = false;
 }
@@ -191,6 +255,20 @@
     if (!lostLinkText_.isEmpty()) {
         const QString failed = noteFailure(statement, QSqlError(QString(), lostLinkText_));
         if (error) *error = failed;
+        return false;
+    }
+    // SQLite may have ended the store's transaction itself when a statement
+    // failed. Whatever runs now would be committed on its own and leave half a
+    // store behind, so it is refused until rollback() has settled the matter.
+    // The failure that ended the transaction stays the one to report.
+    if (inTransaction_ && settings_.backend == Backend::Sqlite
+        && engineInAutoCommit(connection())) {
+        if (lastFailure_.text.isEmpty()) {
+            noteFailure(statement,
+                QSqlError(QString(),
+                    QStringLiteral("The store was stopped - no transaction is active")));
+        }
+        if (error) *error = lastFailure_.text;
         return false;
     }
     *text = adapted(statement.text);
@@ -275,7 +353,15 @@
 {
     QSqlQuery query = makeQuery();
     if (settings_.backend == Backend::Sqlite) {
+        // A transaction that SQLite ended itself and nobody rolled back is over:
+        // it must not keep the next store out. One that is still open stays
+        // known, and SQLite refuses a second BEGIN inside it.
+        if (inTransaction_ && engineInAutoCommit(connection())) inTransaction_ = false;
         if (!run(query, Statement(QStringLiteral("BEGIN IMMEDIATE")), error)) return false;
+        // From here on the last failure is one of this store: admit() gives it
+        // as the reason when SQLite ends the transaction. An older one would
+        // put the blame on a statement that has nothing to do with it.
+        lastFailure_ = DbFailure();
     } else {
         mayHoldTransaction_ = true;
         if (!run(query, Statement(QStringLiteral("BEGIN TRANSACTION")), error)) {
@@ -298,6 +384,8 @@
     const QString text = settings_.backend == Backend::Sqlite
         ? QStringLiteral("COMMIT")
         : QStringLiteral("COMMIT TRANSACTION");
+    // When SQLite has already ended the transaction, run() refuses the COMMIT
+    // with the failure that ended it, not with "no transaction is active".
     const bool ok = run(query, Statement(text), error);
     if (ok) {
         inTransaction_ = false;
@@ -320,7 +408,10 @@
     QSqlQuery query = makeQuery();
     run(query, Statement(QStringLiteral("ROLLBACK")), nullptr);
     lastFailure_ = failure;
-    inTransaction_ = false;
+    // The statement may have been refused before it reached SQLite (a lost
+    // link), and the write lock would then keep every other workstation out.
+    // SQLite itself is asked, and told once more when it still holds on.
+    inTransaction_ = !endEngineTransaction(connection());
 }
 
 QString Database::defaultErrorLog() const
